The folder-size tree tests do not cover a closed folder that still has an open folder below it. Nothing under the closed folder may be drawn then, and the deeper folder must show as open once its parent opens again. Please cover this for the list of visible children, the layout and the values the view reads, because stray boxes there would mislead the user.

The layout takes the set of open paths as a plain `QSet<QString>`, and nothing in that type says that the parent of an open path is open too. A set that holds only "/r/a" is therefore a legal input even when "/r" is closed. The header describes `visibleChildren` as returning the children of an open folder as loaded so far, and nothing for a closed one. Applied from the root downwards, that rule makes a closed "/r" hide "/r/a" and everything below it. I want tests that state this directly, since a walk that started from the open paths instead of the roots would break the rule and could still look right for ordinary trees.

The tree state has a `collapseDirSubtree` function, which probably clears deeper paths when a folder closes. I do not want the drawing's correctness to rest on that, because the layout functions are pure and accept whatever set they are given. Testing through the state would also need a temporary home and waiting for background loads. Plain calls with literal paths reach the case more simply, and they can pass a set that the state itself may never produce.

The new test uses a root "/r" with the children "/r/a" and "/r/b", and "/r/a" has one child, "/r/a/a1". With only "/r/a" open, `visibleChildren` gives an empty list for "/r" but still gives "/r/a/a1" when asked about "/r/a" itself, because it judges one folder at a time. The layout must then hold one node and no links, with a width of 228, which is the box of 196 plus two margins of 16. With "/r" open as well, the same children give four nodes, three links and a width of 728, which is two column steps of 250 more. Both results come from the same loaded children, so only the open set explains the difference.

One further edge belongs in the same test: "/r/b" is open but has no entry in the loaded children. It must report no children, just as a closed folder does. I compare paths instead of whole `DirChild` values, since the path is enough to identify a row and also shows that the loaded order is kept.

The view reads `toQml`, so the same situation needs a check there too. The call just after the new checks has no roots at all and expects an empty `nodes` list, which is a different case from a root that is present but closed. With "/r" closed and "/r/a" both open and loading, I expect one node, no links, a width of 228 and a `maxBytes` of 4000000, since the scale comes from the root and not from what is open. I check the root's `kind` before its `expanded` flag, because a missing key also reads as false and would let the second check pass for the wrong reason.

@@ -162,6 +162,38 @@
         // With two children drawn at 34 and 80, the open root moves to their middle, 57.
         EXPECT_EQ(laidAt(l, "/r")->y, c.rows == 1 ? 34 : 57) << c.what;
     }
+}
+
+TEST(DirectoryTreeLayout, AClosedFolderHidesTheOpenFoldersBelowIt)
+{
+    const L::Children children{
+        {"/r", {folder("/r/a"), folder("/r/b")}},
+        {"/r/a", {folder("/r/a/a1")}},
+    };
+    const auto shown = [&](const QString& path, const QSet<QString>& expanded) {
+        QStringList paths;
+        for (const DirChild& c : L::visibleChildren(folder(path), children, expanded))
+            paths << c.path;
+        return paths;
+    };
+    // Each folder is judged by its own path alone, and keeps the order its children were loaded in.
+    EXPECT_EQ(shown("/r", {"/r/a"}), QStringList());
+    EXPECT_EQ(shown("/r/a", {"/r/a"}), QStringList({"/r/a/a1"}));
+    EXPECT_EQ(shown("/r", {"/r", "/r/a"}), QStringList({"/r/a", "/r/b"}));
+    // Open, but nothing has been loaded for it.
+    EXPECT_EQ(shown("/r/b", {"/r/b"}), QStringList());
+
+    // /r/a is still in the open set, but the closed /r above it keeps it out of the drawing.
+    const L::Layout closed = L::layout({folder("/r")}, children, {"/r/a"});
+    EXPECT_EQ(closed.nodes.size(), 1);
+    EXPECT_TRUE(closed.links.isEmpty());
+    EXPECT_EQ(closed.width, 228);
+
+    // Once /r opens again, /r/a is drawn open with its child in the third column.
+    const L::Layout reopened = L::layout({folder("/r")}, children, {"/r", "/r/a"});
+    EXPECT_EQ(reopened.nodes.size(), 4);
+    EXPECT_EQ(reopened.links.size(), 3);
+    EXPECT_EQ(reopened.width, 728);
 }
 
 TEST(DirectoryTreeLayout, APathMetAgainBelowItselfEndsThere)
@@ -324,6 +356,15 @@
     // The set of loading paths is empty in this call.
     EXPECT_FALSE(nodeAt(v, "/r/a").value("loading").toBool());
 
+    // The root closed while /r/a below it is still open and loading: only the root is handed over.
+    v = L::toQml(roots, children, {"/r/a"}, {"/r/a"}, std::nullopt, false);
+    EXPECT_EQ(v.value("nodes").toList().size(), 1);
+    EXPECT_EQ(nodeAt(v, "/r").value("kind").toString(), "folder");
+    EXPECT_FALSE(nodeAt(v, "/r").value("expanded").toBool());
+    EXPECT_TRUE(v.value("links").toList().isEmpty());
+    EXPECT_EQ(v.value("width").toDouble(), 228);
+    EXPECT_EQ(v.value("maxBytes").toLongLong(), 4000000);
+
     v = L::toQml({}, {}, {}, {}, std::nullopt, false);
     EXPECT_FALSE(v.value("hasRoots").toBool());
     EXPECT_TRUE(v.value("nodes").toList().isEmpty());
